Files opened for reading, or for reading and writing, are marked as randomly accessed when they open and stay marked that way. That suits a reader that jumps between sections, but it turns off the kernel's read-ahead for a long recording read from start to end, where small consecutive requests then have to wait for the disk.

Let the access hint follow how the file is really read: a long unbroken stretch of reading should benefit from read-ahead, and a jump elsewhere should bring back the random-access treatment. Bytes, positions, results and error codes must stay as they are.

Both OpenForRead and OpenReadWrite end by calling posix_fadvise with POSIX_FADV_RANDOM over the whole file, since an offset and a length of 0 mean everything. That is a one-time guess about how the file will be used. ReadFile then just loops over read(), and Seek just calls lseek(), so nothing they learn about the actual access pattern ever reaches the kernel.

On Linux, the random hint stops the kernel from reading beyond what a request asks for. For a reader that fetches a small header and then jumps to a section, that is right, because pages read ahead would be wasted. For a reader that goes through hundreds of megabytes in order, each request that misses the page cache has to wait for the device, and on a network mount or a spinning disk that wait is paid again and again.

Both patterns occur in this program. The section reader skips with relative seeks, while raw acquisition streams and whole-file loads probably read long stretches in order. They open files through the same functions, so the open call alone cannot tell which pattern will follow.

The simplest alternative is to replace POSIX_FADV_RANDOM with POSIX_FADV_NORMAL. That would give up the benefit for section readers, and OpenForRead is documented as opening with the random-access hint. A separate open function or an extra parameter would make each caller predict its own pattern, and it would change the platform interface for something this backend can observe by itself. So I keep the random hint at open and adjust it from the reads.

I need a small amount of state per descriptor: the current position, the number of bytes read without a gap up to that position, and whether the file is currently marked as sequential. A FileHandle here is only the descriptor number, with no object behind it to hold these fields. A fixed table indexed by descriptor is therefore the natural place, and it needs neither an allocation nor a new way to fail.

The table has 1024 entries, a common default limit for open files in a process. A descriptor numbered 1024 or higher still gets the random hint at open, but its reads are not followed, so it behaves as it does today. The fields are atomic because a descriptor number that one thread closes can be given to a file that another thread opens. A single handle used by two threads at once already shares one file position, and this change does not try to make that meaningful.

The threshold is 256 KiB read in a row. Take a large file read in requests of 65536 bytes. Today all of those requests run under POSIX_FADV_RANDOM. With the new code the first three bring the run to 196608 bytes and change nothing. The fourth brings it to 262144, which reaches kSequentialAfter, and POSIX_FADV_SEQUENTIAL is given once. Later reads find the sequential flag already set and make no further system call for it.

Seek needs more care than simply resetting the run, because not every seek is a jump. A caller may seek by 0 from the current position just to learn the offset, or seek from the beginning to exactly the place where its last read ended. After 65536 bytes read from the start, a Seek to 65536 from the beginning leaves the tracked position unchanged, so the run keeps its length. A Seek to 0 at that moment differs from the tracked position, so the length returns to 0, and the random hint is restored if the sequential one was in force.

Comparing absolute positions covers all three origins with one rule, because lseek() returns the resulting offset whatever the origin was. A failed lseek() moves nothing, so the run must only be told after the failure branch. A short forward skip ends the run as well. I accept that, because a limit on how small a skip may be would be another number to justify, and a reader that continues in order earns the sequential hint again after another 256 KiB. This also bounds the overhead: the hint can switch to sequential and back at most once per 256 KiB read.

Writes move the position too. If WriteFile did not report them, the tracked position would fall behind on a file from OpenReadWrite, and a later Seek to the real position would look like a jump. I treat written bytes as a move, which ends a run of reads. A write of 0 bytes leaves the position equal, and so leaves the run alone.

The error paths of ReadFile and WriteFile also have to report their partial totals, because bytes transferred before the failure have already moved the descriptor's position. In both paths I take the error code from errno before the bookkeeping. posix_fadvise returns its error instead of setting errno, but taking the code first means the reported error does not depend on that detail. A write() that returns 0 still gives kErrDiskFull, and *done still receives the partial total.

CloseFile must stop following the descriptor before close(), not after it. Once close() has released the number, another thread may open a file and receive the same one, and clearing the entry at that point would wipe the new file's state. If a descriptor is closed by some other route, its entry stays behind until the next open through these two functions resets it. The worst outcome is a wrong hint.

That property is what makes the design safe overall: the state only ever decides which advice goes to the kernel. No read, write or seek takes its offset or count from the table, and a refused posix_fadvise call, for example on a pipe, is ignored as it is today. Memory-backed files are handed on by ReadFile, Seek and CloseFile before a descriptor is obtained, so they never reach this code.

A test cannot observe the hint through the platform interface, so it should pin down that the results do not change. A useful case writes a patterned file well over 256 KiB and reads it in 64 KiB requests past the threshold. It then asks for the position with a zero seek, jumps back to the start, and checks the bytes and offsets at each step. A second case on a read-write file should mix reads, writes and seeks, then close and reopen, so that a descriptor number is likely to be reused. Any gain in speed still has to be measured on a cold cache, and I claim no figure for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/errors.h"
@@ -19,6 +20,77 @@
 using posix::Descriptor;
 
 namespace {
+// How the reading of an open file goes. Under the random-access hint the kernel reads
+// nothing ahead, which suits jumps between sections but slows a long read in order. So the
+// hint follows the reads: after enough bytes in a row the file counts as sequential, until
+// its position moves elsewhere. A wrong guess costs time, never a byte or a result.
+//
+// Atomic, as a descriptor number passes from one thread's file to another's.
+struct ReadRun {
+  std::atomic<bool> followed{false};
+  std::atomic<bool> sequential{false};  // the hint now in force
+  std::atomic<uint64_t> position{0};    // where the file stands
+  std::atomic<uint64_t> length{0};      // bytes read without a gap up to there
+};
+
+// Bytes read in a row that make a file sequential: more than a reader of headers and
+// small sections takes at once, little beside a long recording.
+constexpr uint64_t kSequentialAfter = 256 * 1024;
+
+// Descriptors from this number on keep the random-access hint they are opened with.
+constexpr int kFollowedDescriptors = 1024;
+
+ReadRun read_runs[kFollowedDescriptors];
+
+// The run of a descriptor whose reads are followed; null for any other.
+ReadRun* FollowedRun(int fd) {
+  if (fd < 0 || fd >= kFollowedDescriptors) return nullptr;
+  ReadRun* run = &read_runs[fd];
+  return run->followed ? run : nullptr;
+}
+
+// Advises on the whole file. Only a hint: a refusal changes nothing.
+void Advise(int fd, int advice) { posix_fadvise(fd, 0, 0, advice); }
+
+// Starts a newly opened file with the random-access hint, at its first byte.
+void FollowReads(int fd) {
+  Advise(fd, POSIX_FADV_RANDOM);
+  if (fd < 0 || fd >= kFollowedDescriptors) return;
+  ReadRun& run = read_runs[fd];
+  run.sequential = false;
+  run.position = 0;
+  run.length = 0;
+  run.followed = true;
+}
+
+void StopFollowing(int fd) {
+  if (ReadRun* run = FollowedRun(fd)) run->followed = false;
+}
+
+// `count` bytes were read at the position.
+void NoteRead(int fd, uint32_t count) {
+  ReadRun* run = FollowedRun(fd);
+  if (!run) return;
+  run->position += count;
+  const uint64_t length = run->length += count;
+  if (length >= kSequentialAfter && !run->sequential.exchange(true)) {
+    Advise(fd, POSIX_FADV_SEQUENTIAL);
+  }
+}
+
+// The position is now `position`; a move to where it already was keeps the run.
+void NoteMove(int fd, uint64_t position) {
+  ReadRun* run = FollowedRun(fd);
+  if (!run || run->position.exchange(position) == position) return;
+  run->length = 0;
+  if (run->sequential.exchange(false)) Advise(fd, POSIX_FADV_RANDOM);
+}
+
+// `count` bytes were written at the position: a move, as far as reading goes.
+void NoteWrite(int fd, uint32_t count) {
+  if (ReadRun* run = FollowedRun(fd)) NoteMove(fd, run->position + count);
+}
+
 FileHandle NoFile(uint32_t code) {
   SetLastError(code);
   return kClosedFile;
@@ -51,17 +123,14 @@
 FileHandle OpenForRead(const char* name) {
   if (!name) return NoFile(kErrInvalidParameter);
   const FileHandle file = OpenShared(name, O_RDONLY, posix::Share::Read);
-  if (file != kClosedFile) {
-    // Only a hint: a refusal changes nothing.
-    posix_fadvise(static_cast<int>(file), 0, 0, POSIX_FADV_RANDOM);
-  }
+  if (file != kClosedFile) FollowReads(static_cast<int>(file));
   return file;
 }
 
 FileHandle OpenReadWrite(const char* name) {
   if (!name) return NoFile(kErrInvalidParameter);
   const FileHandle file = OpenShared(name, O_RDWR | O_CREAT, posix::Share::None);
-  if (file != kClosedFile) posix_fadvise(static_cast<int>(file), 0, 0, POSIX_FADV_RANDOM);
+  if (file != kClosedFile) FollowReads(static_cast<int>(file));
   return file;
 }
 
@@ -95,12 +164,16 @@
     const ssize_t got = read(fd, bytes + total, count - total);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      const uint32_t code = ErrorFromErrno(errno);
+      // What came before the failure has moved the position all the same.
+      NoteRead(fd, total);
       if (done) *done = total;
-      return FailWith(ErrorFromErrno(errno));
+      return FailWith(code);
     }
     if (got == 0) break;
     total += static_cast<uint32_t>(got);
   }
+  NoteRead(fd, total);
   if (done) *done = total;
   return true;
 }
@@ -116,11 +189,14 @@
     const ssize_t put = write(fd, bytes + total, count - total);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
+      const uint32_t code = put == 0 ? kErrDiskFull : ErrorFromErrno(errno);
+      NoteWrite(fd, total);
       if (done) *done = total;
-      return put == 0 ? FailWith(kErrDiskFull) : FailWith(ErrorFromErrno(errno));
+      return FailWith(code);
     }
     total += static_cast<uint32_t>(put);
   }
+  NoteWrite(fd, total);
   if (done) *done = total;
   return true;
 }
@@ -137,6 +213,7 @@
     // The origin is always valid, so EINVAL means the result would fall before the start.
     return errno == EINVAL ? FailWith(kErrNegativeSeek) : FailWith(ErrorFromErrno(errno));
   }
+  NoteMove(fd, static_cast<uint64_t>(moved));
   if (position) *position = static_cast<uint64_t>(moved);
   return true;
 }
@@ -164,6 +241,8 @@
   if (memory::Owns(file)) return memory::Close(file);
   int fd;
   if (!Descriptor(file, &fd)) return false;
+  // Before close(): after it the number may already belong to another thread's file.
+  StopFollowing(fd);
   // On Linux the descriptor is gone even when close() is interrupted: not a failure.
   if (close(fd) != 0 && errno != EINTR) return FailWith(ErrorFromErrno(errno));
   return true;
